When cairo runs out of memory while a leaf is being rasterised, nobody finds out. The raster job hands back a raster that looks finished but has rows, or the whole picture, missing, and the renderer can keep using it long after memory is available again.

A job should notice that drawing ran out of memory and report it the way it already reports a surface that could not be made: `ok()` is false and `finish()` gives null. Bands that have not started by then should not be drawn. Other cairo errors, and successful rasters, should behave as they do now.

A `RasterJob` can fail in two places, and today it reports only one of them. `ok()` tests whether `_state->surface` exists, so it covers a surface that cairo could not create. Drawing comes later, in `drawRows`, and needs memory of its own: a cairo context, the band surface, and whatever `content.draw(cr)` asks for. `drawRows` returns void and destroys `cr` and `band` without reading the status of either.

Cairo does not throw or abort on such a failure. The context keeps its first error and ignores later drawing calls, so the band ends early and quietly. `finish()` then sees a non-null surface and wraps it in a `Raster` like any other. The renderer stores whatever non-null raster `finish()` returns, so the gap probably stays on screen until the leaf changes or its rasters are dropped.

Take a raster of 1024 by 512 pixels. It is above `BAND_MIN_PIXELS`, so it is cut into eight bands of 64 rows. Suppose the band that starts at row 128 runs out of memory. Under the present lines the other seven bands draw normally, `ok()` stays true, and `finish()` returns a raster whose rows 128 to 191 hold only what was drawn before the failure. Under the new lines that band sets a flag, bands that start afterwards return at once, `ok()` becomes false and `finish()` returns null. A raster of 200 by 100 pixels is drawn as one task, so there the same failure can spoil the whole picture today, and it gives null afterwards.

I want `ok()` itself to carry the failure instead of having `finish()` check a separate condition. `finish()` is documented as returning null when `ok()` is false, and that stays true only if both agree. Callers already have to cope with a null raster, because surface creation can fail, so they need no new path. The renderer keeps a prepared raster only when it is non-null, and it also has `buildNow` for building one on the spot, so a failed job probably gets another try there.

The check is limited to `CAIRO_STATUS_NO_MEMORY`. It would be simpler to treat any status other than success as a failure, but that would change what people see. An invalid dash pattern or a singular matrix in the art also puts the context into an error state, and it would do so on every attempt. Such a leaf shows today whatever was drawn before the error, and returning null would probably make it vanish altogether. A shortage of memory is different, because a later attempt can succeed.

I read the status at two points. `cairo_status(cr)` has to be read after `content.draw(cr)` and before `cairo_destroy(cr)`. It also covers a band surface that could not be created, since a context made on a surface in error starts out with that surface's error. The band surface's own status is read after `cairo_surface_flush`, in case the flush is what fails.

Bands may run on several threads, so the flag is a `std::atomic<bool>` in the shared `State`. It only ever goes from false to true, which means two bands failing together do no harm. A small `runBand` wraps `drawRows`: it checks the flag first and sets it if the band comes back incomplete. A band already being drawn when another one fails simply runs to its end. That wastes a little work, but it is safe, because its rows are still allocated.

The pixel buffer also matters when memory is short. With `failed` set, `finish()` would otherwise return null while `State` kept the surface until the last reference to it went away. I therefore have `finish()` release the surface in that case, so the pixels are free before anyone tries again. This is safe because `finish()` may be called only once every task has run. The destructor uses the same `release()`, which sets the pointer to null, so the surface cannot be destroyed twice. For a job that never had a surface, `release()` does nothing.

Tests should pin down that an ordinary job, banded or in one piece, still reports `ok()` before `finish()` and returns a raster with the same pixels, and that a rectangle too large for cairo still gives null. The failure path needs an allocator that can be made to fail during drawing. With one, a test should check that `ok()` turns false, that `finish()` returns null, and that a fresh job for the same content succeeds once memory is back.

@@ -1,6 +1,7 @@
 #include "runtime/RasterJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace runtime {
@@ -10,11 +11,25 @@
     Matrix placement;
     IntRect rect;
     cairo_surface_t* surface = nullptr;
-    ~State() {
+    // Set by a band that ran out of memory, on whichever thread drew it. The
+    // raster then has a gap that no other band fills.
+    std::atomic<bool> failed{false};
+
+    ~State() { release(); }
+
+    void release() {
         if (surface) cairo_surface_destroy(surface);
+        surface = nullptr;
     }
 
-    void drawRows(int y0, int y1) const {
+    // Draws a band, unless another one has already spoilt the raster.
+    void runBand(int y0, int y1) {
+        if (failed) return;
+        if (!drawRows(y0, y1)) failed = true;
+    }
+
+    // False when cairo ran out of memory before the rows were complete.
+    bool drawRows(int y0, int y1) const {
         int stride = cairo_image_surface_get_stride(surface);
         unsigned char* rows = cairo_image_surface_get_data(surface) + std::size_t(y0) * stride;
         // The fresh pixels are untouched zero pages; cairo reads before it writes, and a
@@ -27,9 +42,15 @@
         cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
         cairo_set_matrix(cr, &cm);
         content.draw(cr);
+        // Only a shortage of memory counts, as a later try may get past it. Any other
+        // error comes from the content and would return every time: what was drawn
+        // before it is kept.
+        bool complete = cairo_status(cr) != CAIRO_STATUS_NO_MEMORY;
         cairo_destroy(cr);
         cairo_surface_flush(band);
+        if (cairo_surface_status(band) == CAIRO_STATUS_NO_MEMORY) complete = false;
         cairo_surface_destroy(band);
+        return complete;
     }
 };
 
@@ -43,7 +64,9 @@
     else cairo_surface_destroy(s);
 }
 
-bool RasterJob::ok() const { return _state->surface != nullptr; }
+// A raster with a band missing is as useless as one without a surface, so both
+// are told the same way.
+bool RasterJob::ok() const { return _state->surface != nullptr && !_state->failed; }
 
 void RasterJob::addTasks(std::vector<Task>& tasks) const {
     if (!ok()) return;
@@ -53,11 +76,15 @@
     const IntRect& r = _state->rect;
     int rows = r.area() < BAND_MIN_PIXELS ? r.h : BAND_ROWS;
     for (int y = 0; y < r.h; y += rows)
-        tasks.push_back([s = _state, y, end = std::min(y + rows, r.h)] { s->drawRows(y, end); });
+        tasks.push_back([s = _state, y, end = std::min(y + rows, r.h)] { s->runBand(y, end); });
 }
 
 RasterRef RasterJob::finish() {
-    if (!ok()) return nullptr;
+    if (!ok()) {
+        // Memory is short: give the spoilt pixels back now, not when the job goes.
+        _state->release();
+        return nullptr;
+    }
     cairo_surface_t* s = _state->surface;
     _state->surface = nullptr;
     cairo_surface_mark_dirty(s);
